When the user moves the fill to another layer, picks a candidate, or switches between winner colouring and margin shading, the map redraws region borders that come out identical. Fills are also redrawn when the selected candidate changes in a fill mode that ignores the candidate. With many precincts this is wasted work on the UI thread. Changes to the filled layer, candidate, comparison or fill mode should redo only the fill or border drawing they can affect, even if the zoom step changes at the same moment. The resulting map must look the same as today.

recordLayerPictures has one shortcut today. It copies the held key, puts the new zoom bucket into the copy and compares the copy with the new key. If they are equal, both held pictures are re-zoomed. If any other field differs, the shortcut fails for the fill and the border together, and both are made from scratch. The test covers the whole key, although the fill and the border do not read the same fields.

That is the cause of the wasted work. LayerCacheKey is the union of the inputs of two pictures. As a trigger for update this is right, because a layer must be looked at again when either picture may be out of date. As a test for reuse it is too coarse: a field that only colours fills also discards the border, and a field that the current fill mode ignores discards the fill as well.

Take the filled layer moving from county to precinct, with both visible and nothing else changed. The county key goes from isFilled true to false, and the precinct key goes from false to true. Under the present lines neither held key equals its new key after the zoom bucket is copied, so both layers record their borders again. The only real differences are that county loses its fill and precinct gains one.

With the new lines, the border side compares keys in which isFilled is always false, so both comparisons succeed and both layers keep the border picture they hold, as the same shared pointer. On the fill side isFilled still counts. County therefore gets an empty MapPicture, precinct gets a freshly recorded fill, and the recording count drops from three to one.

A second example is fillMode winnerOpaque with candidateId going from empty to "A" while the zoom bucket goes from 2 to 4. Today the candidate makes the keys unequal, so the border is recorded again at bucket 4, and so is the fill of the filled layer. In the new version the candidate is emptied on both sides, because winnerOpaque does not read it. Only the zoom bucket is left as a difference, so both pictures are re-zoomed from 2 to 4.

I express this as two reductions of the key, fillInputsOf and borderInputsOf. Each returns a LayerCacheKey with the fields its picture does not read set to a fixed value. The comparison stays the existing operator==, so a field added to the struct later counts as a difference for both pictures until someone deliberately reduces it. A hand-written list of fields to compare would fail the other way: a forgotten field would leave a stale picture on the map.

For fills, the candidate and the top of its ramp matter only in singleCandidateOpacity, and the comparison matters only in the two comparison modes, for which isComparisonFillMode already exists. The fill mode itself stays in the fill inputs, since every switch of mode may recolour the regions. So a change from one candidate to another in singleCandidateOpacity still records the filled layer's fill, as it must.

For borders, the candidate, the ramp top, the comparison and isFilled all drop out. The fill mode cannot drop out entirely, because borders are drawn dark under fills that start from white. hasLightFills is the rule that decides this, and layerStroke takes its answer rather than the mode. I therefore fold the mode to one representative for each answer: winnerOpaque to winnerOpacity keeps the border, while winnerOpaque to singleCandidateOpacity records it again. BaseMapPainter probably reads nothing else from the mode when it draws only borders, and that is worth confirming before this goes in.

I leave focusDistrictId and palette in both reductions. Borders are documented as never clipped to the focused district, so the district could perhaps be dropped too. However, focusing a district probably changes which cells the store holds, and custom groups bring their own border colours, so the gain is doubtful and a mistake would be visible. Size, dataVersion and customVersion stay as well, since they change the geometry or the cells themselves.

One alternative is to leave the irrelevant fields out in keyFor, so that update would skip the layer altogether. That can never help the border when the fill really has to change, because there is a single key per layer. It would also change the keys that other code reads and the moments at which a recorder is called. Keeping the key as it is and deciding inside recordLayerPictures leaves update's contract alone: the recorder is still called exactly when the keys differ.

The held pictures are now judged one at a time. Today the shortcut requires both held pointers to be set; in the new version a missing fill does not prevent the border from being reused. When the zoom bucket is unchanged, the held shared pointer is returned as it is, since a MapPicture behind a pointer to const does not change. When the bucket differs, rezoomed is called with the held and the new bucket exactly as it is now, so a pure zoom step gives the same drawing as before.

Callers that pass no held key and pictures, such as the export and the benchmarks, skip the reuse block because both pointers default to null. For them both pictures are empty at the end of the function, so both are filled in as today, including the empty MapPicture for a layer that is not filled. That keeps the guarantee that both pointers are set after every call.

Reuse relies on dataVersion to tell apart two states of the store, and the present re-zoom path already relies on it in the same way. The cache itself does too, because update skips a layer whose key is equal without asking the store. Lifetime is not a problem either: the returned LayerPictures holds its own shared pointers before insert replaces the held entry. update still composes after such a call, even if every picture was kept, and I leave that alone because its return value is part of what callers see.

A test should record a layer, change only isFilled, call recordLayerPictures with the held key and pictures, and expect the border pointer to be the very one held. It should do the same for the candidate in winnerOpaque and expect both pointers back. It should also check the opposite cases: a new candidate in singleCandidateOpacity gives a new fill, and a switch from winnerOpaque to singleCandidateOpacity gives a new border. Finally, a combined candidate and zoom change should give the same operations, up to rounding, as a fresh recording at the new bucket.

@@ -3,8 +3,9 @@
  * LayerCacheKey it was recorded for, and joins them into one ordered composite to replay.
  * MapSceneState::fromStores takes a snapshot of the stores without subscribing, keyFor turns that
  * snapshot into a key for each layer, and update compares each visible layer's key with the held
- * one. It calls the recorder only when they differ. recordLayerPictures either re-zooms the held
- * pictures, when only the zoom bucket differs, or records new ones with two BaseMapPainters.
+ * one. It calls the recorder only when they differ. recordLayerPictures then decides for the fill
+ * and the border separately: it keeps the held picture when no field that picture reads differs,
+ * re-zooms it when only the zoom bucket does, and otherwise makes a new one.
  * compose rebuilds the drawing list whenever update recorded or dropped a layer, or saw a new
  * layer list or canvas size.
  */
@@ -14,6 +15,51 @@
 #include "providers/map_data_store.h"
 
 namespace ballotra {
+
+namespace {
+
+// `key` reduced to what its fill picture is drawn from: the fields that the fill mode ignores are
+// emptied, so keys that reduce to the same value have the same fill. Only singleCandidateOpacity
+// reads the candidate and the top of its ramp, and only the comparison modes read the comparison.
+LayerCacheKey fillInputsOf(LayerCacheKey key) {
+    if (key.fillMode != FillMode::singleCandidateOpacity) {
+        key.candidateId.reset();
+        key.candidateScaleTop.reset();
+    }
+    if (!isComparisonFillMode(key.fillMode)) {
+        key.comparison.reset();
+    }
+    return key;
+}
+
+// `key` reduced to what its border picture is drawn from. Borders do not depend on votes or on
+// which layer is filled, and of the fill mode they read only whether its fills are light, so each
+// mode is folded to one that stands for its answer. The focused district and the palette stay in.
+LayerCacheKey borderInputsOf(LayerCacheKey key) {
+    key.isFilled = false;
+    key.candidateId.reset();
+    key.candidateScaleTop.reset();
+    key.comparison.reset();
+    key.fillMode = hasLightFills(key.fillMode) ? FillMode::singleCandidateOpacity : FillMode::none;
+    return key;
+}
+
+// The held picture made to fit `inputs`: itself when nothing it reads differs, a re-zoomed copy
+// when only the zoom bucket does, and null when it has to be recorded again.
+std::shared_ptr<const MapPicture> reusedPicture(const std::shared_ptr<const MapPicture> &held,
+                                                LayerCacheKey heldInputs, const LayerCacheKey &inputs) {
+    const double heldZoom = heldInputs.zoomBucket;
+    heldInputs.zoomBucket = inputs.zoomBucket;
+    if (!held || heldInputs != inputs) {
+        return nullptr;
+    }
+    if (heldZoom == inputs.zoomBucket) {
+        return held;
+    }
+    return std::make_shared<const MapPicture>(held->rezoomed(heldZoom, inputs.zoomBucket));
+}
+
+} // namespace
 
 // Hashes the same fields that operator== compares. candidateId and focusDistrictId add has_value()
 // beside their fallback value, so an empty one and one holding the fallback hash apart.
@@ -30,8 +76,9 @@
 
 // customVersion goes into the key only for the custom layer, so a change to the custom cells
 // records that layer again and no other. isFilled marks the one layer whose fill picture is drawn.
-// Every other field is shared by all layers' keys, so a palette change, for example, records every
-// visible layer again.
+// Every other field is shared by all layers' keys, so a change to one of them, such as the palette,
+// hands every visible layer to the recorder again. The key holds the inputs of both pictures; which
+// of the two a changed field reaches is settled by fillInputsOf and borderInputsOf.
 LayerCacheKey MapSceneState::keyFor(LayerType layer) const {
     LayerCacheKey key;
     key.size = size;
@@ -71,20 +118,20 @@
 
 LayerPictures recordLayerPictures(const MapDataStore &store, LayerType layer, const LayerCacheKey &key,
                                   const LayerCacheKey *heldKey, const LayerPictures *held) {
-    // The fast path needs both held pictures. Copying the held key with the new zoom bucket and
-    // comparing it makes "differs only in the zoom bucket" exact: a held key at bucket 2 and a new
-    // key at bucket 4, with everything else equal, re-zooms both pictures from 2 to 4.
-    if (heldKey && held && held->fill && held->border) {
-        LayerCacheKey sameZoom = *heldKey;
-        sameZoom.zoomBucket = key.zoomBucket;
-        if (sameZoom == key) {
-            return LayerPictures{
-                std::make_shared<const MapPicture>(held->fill->rezoomed(heldKey->zoomBucket, key.zoomBucket)),
-                std::make_shared<const MapPicture>(held->border->rezoomed(heldKey->zoomBucket, key.zoomBucket))};
+    // Each held picture is judged by the fields it reads itself. When the filled layer moves, for
+    // example, both layers concerned keep their borders; a held key at bucket 2 and a new key at
+    // bucket 4, with everything else equal, re-zooms both pictures from 2 to 4.
+    LayerPictures pictures;
+    if (heldKey && held) {
+        pictures.fill = reusedPicture(held->fill, fillInputsOf(*heldKey), fillInputsOf(key));
+        pictures.border = reusedPicture(held->border, borderInputsOf(*heldKey), borderInputsOf(key));
+        if (pictures.fill && pictures.border) {
+            return pictures;
         }
     }
     // Builds a painter limited to this one layer that draws either only fills or only borders, and
-    // carries every key field that can change what is drawn.
+    // carries every key field that can change what is drawn. fillInputsOf and borderInputsOf must
+    // keep every field that the painter reads for their picture.
     const auto painterFor = [&](bool fills) {
         BaseMapPainter painter(store);
         painter.layers = {layer};
@@ -100,11 +147,16 @@
         return painter;
     };
     const QSizeF size(key.size);
-    LayerPictures pictures;
-    // A layer that is not the filled one still gets a fill entry, an empty MapPicture, so both
-    // pointers are set after every recording and compose drops the empty one by isEmpty().
-    pictures.fill = std::make_shared<const MapPicture>(key.isFilled ? painterFor(true).record(size) : MapPicture());
-    pictures.border = std::make_shared<const MapPicture>(painterFor(false).record(size));
+    // Only what could not be reused is made here. A layer that is not the filled one still gets a
+    // fill entry, an empty MapPicture, so both pointers are set after every recording and compose
+    // drops the empty one by isEmpty().
+    if (!pictures.fill) {
+        pictures.fill =
+            std::make_shared<const MapPicture>(key.isFilled ? painterFor(true).record(size) : MapPicture());
+    }
+    if (!pictures.border) {
+        pictures.border = std::make_shared<const MapPicture>(painterFor(false).record(size));
+    }
     return pictures;
 }
 
@@ -122,8 +174,9 @@
         if (holds && *heldKey == key) {
             continue;
         }
-        // The recorder is handed the held key and pictures so it can re-zoom them. insert replaces
-        // the map entry, so the held shared pointers are let go only after the new pictures exist.
+        // The recorder is handed the held key and pictures so it can keep or re-zoom either of them.
+        // insert replaces the map entry, so the held shared pointers are let go only after the new
+        // pictures exist, and a picture that was kept lives on in the new entry.
         LayerPictures recorded = holds ? record(layer, key, &*heldKey, &*held) : record(layer, key, nullptr, nullptr);
         pictures_.insert(layer, std::move(recorded));
         keys_.insert(layer, key);
